When the wedding-cake window test's rebuilt cake comes out empty, nothing says why. A missing cake on the player, a cake without records and a creator folder that fails to load look alike. Each should give its own failure message, so a broken SAVE can be told from a broken loader.

When the e-card screen appears, the script sets `saved` and rebuilds the player's cake only if `player->currentWeddingZozu` is not null. A null pointer is passed over silently, and `handedOver` keeps whatever it held before, which is probably an empty list. `Rebuilt` has the same weakness: when `IsBaseLoaded()` is false it returns `{}` without a word, and a description with no elements goes straight to `BuildZozu`, which probably adds no parts. These three separate faults therefore all end as an empty list. The later comparison with the parts the creator showed presumably fails, but it cannot tell which fault happened.

I report each fault at the place where it is known. In the script, a null cake goes through `app.Fail`, which records the text and ends the game, and `RunToTheEnd` turns each recorded fault into a test failure. `Rebuilt` has no access to `app` and returns a value, so a fatal assertion does not fit there. `ADD_FAILURE()` does, because it records the failure and still lets the function return an empty list. I considered one message next to the final comparison, but by then the cause is lost.

I check for missing records before constructing the renderer, because loading the folder rewrites the global catalogues and there is nothing to rebuild anyway. `saved` is still set before the null check. The e-card screen did come in that case, so the test should not also claim that it was never shown.

Take a null `currentWeddingZozu`: today the branch does nothing and the script carries on, whereas afterwards the run ends with a message that SAVE handed the player no cake. For a description whose `elements` is empty, `Rebuilt` today loads the folder and builds from nothing, whereas afterwards it returns `{}` along with a failure that names the missing records. A cake that has records and a folder that loads still takes the same path to `BuildZozu`, so a healthy run triggers none of the new failures.

@@ -80,12 +80,20 @@
 }
 
 // The player's cake rebuilt as the e-card screen rebuilds it, by a base of the creator's folder.
+// Without records or without the folder's parts there is nothing to rebuild: the answer is empty
+// and a failure tells which of the two was missing.
 std::vector<PartLook> Rebuilt(const Kite::ZozuElements& description)
 {
+    if (description.elements.size() == 0) {
+        ADD_FAILURE() << "the cake handed to the player has no records";
+        return {};
+    }
     Kite::CreateZozuBase renderer;
     renderer.LoadResources(Kite::WeddingZozu::kFolder, Kite::CreateZozuBase::kLoadOnlyMode);
-    if (!renderer.IsBaseLoaded())
+    if (!renderer.IsBaseLoaded()) {
+        ADD_FAILURE() << "the renderer did not load " << Kite::WeddingZozu::kFolder;
         return {};
+    }
     Kite::ZozuCreate cake(502, 380);
     renderer.BuildZozu(&cake, description);
     return Looks(cake);
@@ -210,8 +218,9 @@
             Kite::ManagedScreen* current = screens->GetCurrentScreen();
             if (current != nullptr && current == screens->GetScreenOfKind(Kite::kScreenECard)) {
                 saved = true;
-                if (player->currentWeddingZozu != nullptr)
-                    handedOver = Rebuilt(*player->currentWeddingZozu);
+                if (player->currentWeddingZozu == nullptr)
+                    return app.Fail("the e-card screen came, but SAVE handed the player no cake");
+                handedOver = Rebuilt(*player->currentWeddingZozu);
             } else if (++sinceSave == 600 && current == game && !game->mPendingSave &&
                        game->mFadeOut == nullptr) {
                 // The press did not arrive: once more.
